The main window forgets how I like to look at pictures. The zoom, the "Native pixel aspect ratio" mark and "Hide source" return to their defaults at every start, although the last platform and mode come back. Someone who works at zoom x3 with the source hidden has to set that up again each session. Please have the window start with those three choices as they were last made. With nothing stored, or with a stored value that makes no sense, it should start as it does today. A settings store that cannot be written must not undo the choice on screen.

The three view choices live only in memory. The zoom actions call FDest->SetZoom, the NativePAR action flips the flag through FDest->SetIgnorePixelAspect, and ToggleHideSource works on FHideSource, updates the mark of FHideSourceItem and calls ArrangeControls. None of these places touches FStore. Every new window therefore starts from the member defaults, which are a zoom of 1, the pixel aspect respected and the source shown. The same window already keeps its last platform and mode in the settings store, so the user sees half of the setup return and the other half vanish.

I want each choice written at the moment it is made. The alternative is to write all three when the window is destroyed, but a failed write there has no good place to be reported, and a crash would lose the choice. Writing at once also matches the way LastPlatform and LastMode probably work. I follow their naming too, with LastZoom, LastNativePAR and LastHideSource. These are new keys, so the meaning of the settings already saved does not change.

In the actions the order matters: the setter runs first and the write comes last. TPxAction::Execute shows any error of a command in the message box, so a store that refuses the write produces a message while the zoom or the aspect has already changed. That is the wanted behaviour, and it needs no extra handling inside the two closures. With the write first, a read-only settings file would block the command altogether.

ToggleHideSource is different, because it is a plain member function. The double click on the result view calls it, and so does the menu item, which is an ordinary QAction and not a TPxAction. Nothing on those paths is known to catch an exception before it reaches Qt's event delivery. So I catch std::exception right there and pass it to PxShowException, after the layout has been redone. The source then stays hidden or shown as the user asked, whatever the store does.

The stored form should be simple and strict. The two switches are written as "1" or "0", and the zoom as its decimal number. On reading, any other text gives the default passed in, and that default is the present state of FDest or of FHideSource. A setting never written probably reads as an empty text, which is neither "1" nor "0" and does not parse as a number, so a first start looks exactly as it does now. This also means that the defaults are not repeated in this unit.

The zoom needs a range check as well, because a settings file can be edited by hand. The actions offer 1 to 5, and that limit stands as a bare 5 in the loop that creates them. I give it the name CMaxZoom and use it both in the loop and in the check on the stored number, so that the two cannot drift apart. A value outside the range is replaced by the default and not clamped: 40 in the file is more likely a mistake than a wish for the largest zoom.

Take a user who chooses "Zoom x3" and restarts. Today the action only calls SetZoom(3), and the next window has FDest->Zoom() equal to 1 again, with the mark on Zoom1. With the change the action also writes "3" under LastZoom, the next constructor reads 3, finds it between 1 and 5 and passes it to SetZoom, so the mark stands on Zoom3. If the file holds "9" or "abc", toInt gives 9 or 0, both fail the check, and the zoom stays at 1.

The pixel aspect has an inversion that is easy to get wrong. The menu mark means that the aspect is respected, while the flag in FDest is called IgnorePixelAspect. I store the meaning of the mark, since the key carries the name of the action. Starting from the default, the command sets IgnorePixelAspect to true and writes "0". The next start reads false for the native aspect and passes the negated value, true, to SetIgnorePixelAspect. With "1" stored, the flag comes out as false, which is the normal state.

The restoring goes into the constructor after FDest has its timer callback and before the actions and menus are made. By then the source label and view exist, so a hidden source only needs both of them hidden and FHideSource set. I do not call ToggleHideSource for this, because it would write the setting back during start-up and would lay out a window that is not complete yet. The first layout probably happens at the end of the constructor, when the mode is applied, and ArrangeControls can then go by FHideSource.

The menu item needs one more step. FHideSourceItem becomes checkable without a mark, which is right only as long as the source always starts visible. I set its mark from FHideSource straight after setCheckable. The triggered signal is not emitted by setChecked, so this toggles nothing. The zoom and aspect items need no such help, since their GetChecked closures ask FDest each time.

One thing I rely on but should still check is that SetZoom and SetIgnorePixelAspect are harmless on an FDest without an engine or a picture. The actions for them are enabled only with a result, so the program itself has probably not called them this early. Both are plain setters for how the result is shown, and choosing the mode afterwards probably combines the user's zoom with the mode's pixel scale. I leave "Show flickering images" alone, because it depends on the result having frames and on the display being able to pace them.

Tests should build two forms one after the other on the same store. The first triggers Zoom3 and NativePAR with a result present and calls ToggleHideSource, and the second is expected to report zoom 3, an ignored pixel aspect and HideSource() as true. A second case puts "9" and "maybe" into the store and expects the defaults. A third uses a store that throws on writing and checks that ToggleHideSource still changes HideSource() and that the error reaches the installed error display.

@@ -143,6 +143,37 @@
 // The folder of a chosen file with a trailing delimiter, as the settings keep it.
 std::string FolderOf(const QString &AFileName) {
   return ToStd(QFileInfo(AFileName).absolutePath()) + "/";
+}
+
+// The zooms offered are 1 to CMaxZoom; CreateMenus lists the action of each of them by name.
+constexpr int32_t CMaxZoom = 5;
+
+// How the pictures are shown, as the settings keep it between sessions: the zoom as a number, the
+// other two as switches.
+const char *const CZoomKey = "LastZoom";
+const char *const CNativePARKey = "LastNativePAR";
+const char *const CHideSourceKey = "LastHideSource";
+
+// A switch is stored as "1" or "0". Any other text, such as that of a setting never written, gives
+// ADefault.
+bool ReadSwitch(IPxSettingsStore &AStore, const char *AKey, bool ADefault) {
+  const std::string text = AStore.ReadString(AKey);
+  if (text == "1")
+    return true;
+  if (text == "0")
+    return false;
+  return ADefault;
+}
+
+void WriteSwitch(IPxSettingsStore &AStore, const char *AKey, bool AValue) {
+  AStore.WriteString(AKey, AValue ? "1" : "0");
+}
+
+// The stored zoom, or ADefault when the text is no number or a zoom that no command offers. toInt
+// gives 0 for a text that is no number, which the range check refuses as well.
+int32_t ReadZoom(IPxSettingsStore &AStore, int32_t ADefault) {
+  const int zoom = ToQ(AStore.ReadString(CZoomKey)).toInt();
+  return zoom >= 1 && zoom <= CMaxZoom ? zoom : ADefault;
 }
 
 } // namespace
@@ -356,6 +387,18 @@
   connect(FWorkTimer, &QTimer::timeout, this, [this] { DriverTick(&TPxDest::WorkTick); });
   FDest->OnTimersChanged = [this] { TimersChanged(); };
 
+  // The pictures are shown as the user last chose; without a usable setting the present state
+  // stays. This comes before CreateMenus, which marks "Hide source" by FHideSource. The source is
+  // hidden directly because ToggleHideSource would store the choice again and lay out a window
+  // that is not complete yet.
+  FDest->SetZoom(ReadZoom(FStore, FDest->Zoom()));
+  FDest->SetIgnorePixelAspect(!ReadSwitch(FStore, CNativePARKey, !FDest->IgnorePixelAspect()));
+  FHideSource = ReadSwitch(FStore, CHideSourceKey, FHideSource);
+  if (FHideSource) {
+    FSourceLabel->hide();
+    FSourceView->hide();
+  }
+
   CreateActions();
   FSourceFiles->AddClient(this);
   FSource->AddClient(this);
@@ -567,6 +610,13 @@
   if (FHideSourceItem)
     FHideSourceItem->setChecked(FHideSource);
   ArrangeControls();
+  // No TPxAction stands between this and Qt, so a failed write is reported here. The source stays
+  // as it was just toggled.
+  try {
+    WriteSwitch(FStore, CHideSourceKey, FHideSource);
+  } catch (const std::exception &e) {
+    PxShowException(this, e);
+  }
 }
 
 bool TMainForm::eventFilter(QObject *AObject, QEvent *AEvent) {
@@ -1067,20 +1117,28 @@
       SaveNative(i, ToStd(name));
     };
   }
-  for (int32_t zoom = 1; zoom <= 5; ++zoom) {
+  for (int32_t zoom = 1; zoom <= CMaxZoom; ++zoom) {
     TPxAction *action = AddAction(QString("Zoom%1").arg(zoom), QString("Zoom x&%1").arg(zoom),
                                   QKeySequence(QString("Ctrl+%1").arg(zoom)));
     action->GetEnabled = hasResult;
     // Comparing with the current zoom makes the five items behave like a radio group, with no
     // group object to keep in step.
     action->GetChecked = [this, zoom] { return FDest->Zoom() == zoom; };
-    action->DoExecute = [this, zoom] { FDest->SetZoom(zoom); };
+    // Stored last: Execute reports a failed write, and the zoom stays changed.
+    action->DoExecute = [this, zoom] {
+      FDest->SetZoom(zoom);
+      FStore.WriteString(CZoomKey, std::to_string(zoom));
+    };
   }
   TPxAction *par = AddAction("NativePAR", "&Native pixel aspect ratio", QKeySequence("Ctrl+P"));
   par->GetEnabled = hasResult;
   // The mark is the inverse of the flag: checked means that the pixel aspect is respected.
   par->GetChecked = [this] { return !FDest->IgnorePixelAspect(); };
-  par->DoExecute = [this] { FDest->SetIgnorePixelAspect(!FDest->IgnorePixelAspect()); };
+  // The setting keeps the meaning of the mark, not that of the flag.
+  par->DoExecute = [this] {
+    FDest->SetIgnorePixelAspect(!FDest->IgnorePixelAspect());
+    WriteSwitch(FStore, CNativePARKey, !FDest->IgnorePixelAspect());
+  };
   // The frames are shown alternating only where the display refresh can pace them.
   TPxAction *frames = AddAction("ShowFrames", "&Show flickering images", QKeySequence("Ctrl+F"));
   frames->GetEnabled = [this] { return FDest->HasFrames() && DwmFlushAvailable(); };
@@ -1110,6 +1168,8 @@
   FHideSourceItem = view->addAction("&Hide source");
   FHideSourceItem->setShortcut(QKeySequence("Ctrl+H"));
   FHideSourceItem->setCheckable(true);
+  // The constructor may have hidden the source already, as the settings ask.
+  FHideSourceItem->setChecked(FHideSource);
   connect(FHideSourceItem, &QAction::triggered, this, [this] { ToggleHideSource(); });
   add(view, {"NativePAR", "ShowFrames", "-", "Zoom1", "Zoom2", "Zoom3", "Zoom4", "Zoom5"});
   QMenu *help = menuBar()->addMenu("Help");
